The clip hand-over tests leave part of the frame selection outcome unchecked. They never open the picture file that taking a frame writes, so a stale or wrong picture on disk would go unnoticed. They also never answer Yes to the question about keeping a fresh recording, and never cover a recording that is put aside by an arrival without a clip. Please cover these cases, since losing a recording or measuring the wrong frame costs the operator a jump. The program's behaviour should stay as it is, and no present check should be weakened.

The fixture already knows where the taken picture goes. `capturePicture()` builds the path of `currentcapture.bmp` in the application folder, but none of the checks around the places I touch reads that file. They look at the skier, the jump number or the picture on the measure screen's canvas. The file on disk is what frame selection produces when a frame is taken, so it deserves a check of its own.

The frames written by the test clips carry their own number, and `frameNumberOf` reads it back from any `QImage`, with -1 for an unreadable picture. That makes a direct check cheap. I add `capturedFrame()` to the fixture, which loads the file named by `capturePicture()` and returns the number in it. A comparison of bytes or file times would be weaker, because it would say that something was written and not which frame it was.

Most of the cases I want also need the same three steps: go to a frame, wait until the player shows it, then click the button that takes it. I put them in a second helper, `take(n)`. Waiting through `shows(n)` matters because frames are decoded off the screen's thread, and I want the displayed frame and the requested one to agree before the click. The helper uses `ASSERT_TRUE`, so a frame that never appears is not taken.

A fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore call `take` through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. Without that, a decoding problem would produce a string of misleading failures about deleted files and wrong pictures.

The first new case concerns the keeping policy under "Ask". The answer No is probably exercised well enough already, but the answer Yes is the one that protects the operator's recording. I hand over a clip at frame 10, queue Yes and take frame 12. The clip must still exist, the answer queue must be empty and the picture on disk must carry 12. The empty queue matters: without it, a clip could survive simply because the question was never asked.

I take frame 12 and not the proposed frame 10 on purpose. If the program used the frame that came with the hand-over and ignored what the operator moved to, `capturedFrame()` would return 10 and the check would fail. Taking the frame where the clip opens could not tell those two behaviours apart.

The same test then hands over a second recording at frame 5, answers No and takes frame 6. `freshClipPath()` must name this second clip before the answer, the second file must go and the first must stay. This pins down that each answer belongs to its own recording: an earlier Yes neither shields the next clip nor leaves the kept one exposed to the next No. The picture must carry 6 both on disk and on the canvas, although its clip no longer exists by then.

The second new case is a recording put aside without being taken. After a hand-over at frame 10, I set `screenMode` to "CaptureGoToTimer" and ask for the frame selection screen again. I expect the player to hold no clip and `freshClipPath()` to be empty, because the screen's interface describes that path as the fresh recording only while it is shown. If the path lingered, a later answer could delete a recording that is no longer on the screen.

To show the consequence as well as the state, I then view another clip, queue No and take frame 8. Both files must still exist and the picture must carry 8. The queued No is there to make a mistake visible: if the policy wrongly asked its question, it would receive that answer and delete something. I do not require the queue to be empty here, since an unused answer is exactly what correct behaviour leaves behind.

The existing cases gain small checks in the same spirit. Before the fresh recording is replaced by the viewed clip, `freshClipPath()` must equal `fresh`; otherwise the later check that it is empty could pass without the path ever having been set. After the DEMO clip is measured, the picture must carry 7. In the viewer test the canvas shows 11 at the end, and the file must carry 11 too, so the second take has replaced the earlier picture on disk.

The case where the operator is asked for a skier name can also say more. At present it clicks straight away with the clip at frame 0. With `take(6)` it moves first, and `capturedFrame()` must then be 6, so the name question does not get in the way of the picture. The queued text "Cy/Dee" still goes to the input box, because moving the player to a frame asks the operator nothing. The checks that follow on the recorded question keep their meaning.

I considered checking the wording of the save question in the Yes case, but I leave it out. The outcome is already determined by the consumed answer and the surviving file, and tying the case to a message text would make it fail for reasons unrelated to keeping clips. The log record of a kept recording would also need its exact format confirmed first, so I do not assert it. All of this stays in the tests, with `QImage` included directly because the fixture now constructs one.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +71,14 @@
         app->handOver(Screen::FrameSelection);
     }
     QString capturePicture() const { return env.appDir() + QStringLiteral("/currentcapture.bmp"); }
+    // The number of the frame taken last, read from the picture on disk.
+    int capturedFrame() const { return frameNumberOf(QImage(capturePicture())); }
+    // Goes to frame n and, once it is shown, takes it to measure the jump.
+    void take(int64_t n) {
+        screen().MediaPlayer1->setPosition(n);
+        ASSERT_TRUE(shows(n));
+        screen().cmdMarkStart_Click();
+    }
     QString measuredSkier() { return app->measure().Skier_name->currentText(); }
     QString measuredJump() { return app->measure().Jump_no->text(); }
 };
@@ -82,6 +91,7 @@
     // A capture hands its clip over; the operator opens another one instead.
     app->handOverFreshClip({fresh, 10, 30});
     ASSERT_TRUE(shows(10));
+    EXPECT_EQ(screen().freshClipPath(), fresh);
     view(viewed);
     ASSERT_TRUE(shows(0));
     EXPECT_TRUE(screen().freshClipPath().isEmpty());
@@ -98,6 +108,7 @@
     // Measured under the skier and jump of the clip taken, not the capture's.
     EXPECT_EQ(measuredSkier(), QStringLiteral("DEMO"));
     EXPECT_EQ(measuredJump(), QStringLiteral("1"));
+    EXPECT_EQ(capturedFrame(), 7);
 
     // A clip opened by browsing after a capture is not deleted either.
     const QString second = clip(QStringLiteral("Bojump2.avi"));
@@ -120,6 +131,55 @@
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_TRUE(QFileInfo::exists(fresh));
     EXPECT_TRUE(QFileInfo::exists(viewed));
+}
+
+TEST_F(ClipHandOver, EachFreshRecordingGetsItsOwnAnswer) {
+    const QString kept = clip(QStringLiteral("Annjump1.avi"));
+    const QString dropped = clip(QStringLiteral("Annjump2.avi"));
+    app->handOverFreshClip({kept, 10, 30});
+    ASSERT_TRUE(shows(10));
+    EXPECT_EQ(screen().freshClipPath(), kept);
+    // Taken two frames after the proposed one; Yes keeps the recording.
+    env.dialogs().answer(MsgAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(take(12));
+    EXPECT_TRUE(env.dialogs().queueEmpty());
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(capturedFrame(), 12);
+
+    // That Yes was for the first recording: the next one is asked about anew.
+    app->handOverFreshClip({dropped, 5, 30});
+    ASSERT_TRUE(shows(5));
+    EXPECT_EQ(screen().freshClipPath(), dropped);
+    env.dialogs().answer(MsgAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(take(6));
+    EXPECT_TRUE(env.dialogs().queueEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dropped));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    // The picture outlives the recording it was taken from.
+    EXPECT_EQ(capturedFrame(), 6);
+    EXPECT_EQ(frameNumberOf(app->measure().canvas().picture()), 6);
+}
+
+TEST_F(ClipHandOver, ARecordingPutAsideIsNotDeletedLater) {
+    const QString aside = clip(QStringLiteral("Evejump2.avi"));
+    const QString viewed = clip(QStringLiteral("Bojump1.avi"));
+    app->handOverFreshClip({aside, 10, 30});
+    ASSERT_TRUE(shows(10));
+    // An arrival without a clip: the recording is no longer shown, nor the
+    // keeping policy's.
+    app->state.screenMode = QStringLiteral("CaptureGoToTimer");
+    app->handOver(Screen::FrameSelection);
+    EXPECT_FALSE(screen().MediaPlayer1->hasClip());
+    EXPECT_TRUE(screen().freshClipPath().isEmpty());
+
+    view(viewed);
+    ASSERT_TRUE(shows(0));
+    // A No waits in case the question is put after all.
+    env.dialogs().answer(MsgAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(take(8));
+    EXPECT_TRUE(QFileInfo::exists(aside));
+    EXPECT_TRUE(QFileInfo::exists(viewed));
+    EXPECT_EQ(capturedFrame(), 8);
 }
 
 TEST_F(ClipHandOver, ViewerOnScreensOnDisplayHandsOverTheChosenClip) {
@@ -163,6 +223,7 @@
     app->measure().show();
     screen().cmdMarkStart_Click();
     EXPECT_EQ(frameNumberOf(app->measure().canvas().picture()), 11);
+    EXPECT_EQ(capturedFrame(), 11);
 }
 
 TEST_F(ClipHandOver, AViewerForgetsTheChosenPathWithItsList) {
@@ -197,7 +258,8 @@
     ASSERT_TRUE(shows(0));
     env.dialogs().clear();
     env.dialogs().answerText(QStringLiteral("Cy/Dee"));
-    screen().cmdMarkStart_Click();
+    ASSERT_NO_FATAL_FAILURE(take(6));
+    EXPECT_EQ(capturedFrame(), 6);
     const QList<Recorded> asked = env.dialogs().recorded();
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.last().kind, Recorded::Input);
